The RTSP preview tests spell out the same steps again and again. To show that a stream is refused, a test restarts a timer, compares RealPlay's result with -1, compares the SDK's last error and checks the time. To get a running preview on channel 1, it logs in, checks, starts and checks again. This buries what differs between the cases: server, transport, expected error and time limit. Let those repeated sequences be stated once. Keep all current limits and expected errors, and still show the SDK's error when a start goes wrong.

Two sequences recur in these tests, and neither has a helper. The first proves that a stream cannot start: RealPlay must return -1, CamNet_GetLastError must give one particular code, and in most cases the call must also be quick. The second is its opposite: log in with a profile, check the identifier, start channel 1, check the handle and put the SDK's error into the failure message.

The first sequence fills most of streamsThatCannotStartFailAtOnce. One QElapsedTimer is declared at the top of the test and restarted before three later cases, and the two cases without a time limit simply leave it running. A reader therefore has to track which restart belongs to which elapsed() call. If someone adds a case and forgets the restart, the new limit silently includes the time of the earlier cases.

The second sequence appears three times in passwordGoesAsBasicOnlyWhereAllowed and once in reconnectsToRestartedServer, each time as four lines. frozenServerHangsNothing has a variant for two previews at once. The login identifier in these places serves only to be passed to realPlay, yet each one needs a name of its own, such as allowed, udp or overTcp. What a case is really about is the port, the transport and whether Basic is allowed.

For the refused starts the file already suggests a pattern. timedStop returns the elapsed milliseconds when StopRealPlay succeeded and -1 otherwise, and its callers check the value. I add timedFailure beside it with the same contract: it returns the milliseconds RealPlay took to fail with the expected error, and -1 for any other outcome. The limit stays with the caller, because it differs between cases: 2000 ms for most of the timed ones, 6500 ms for the server that never answers, and none for the description without video or the web server.

I considered a helper that contains QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test ran on, unless each caller also asked whether the test had failed. Returning a value and checking it in the test avoids that, and the reported failure position stays on the line of the case concerned.

A boolean helper that takes the limit as a parameter is the other obvious choice. It would need an invented limit for the cases that have none today, or a special value meaning no limit. It would also hide the measured time, which the silent-server case prints with qInfo. Returning the time serves both kinds of case without either compromise.

What the separate comparisons do well is show the actual value beside the expected one. Folding them into a single number would lose that, so timedFailure prints a warning before it returns -1, with the channel, RealPlay's result, the SDK's last error and the expected error. It reads the error right after the call, before anything else can reach the SDK. If a preview unexpectedly starts, the printed result is its handle.

Take the request for channel 2, which must fail with CAMNET_ERR_CHANNEL_UNAVAILABLE, code 9. Suppose RealPlay returns -1 after 40 ms with code 9. Today both comparisons pass and 40 is below 2000. With timedFailure, ms is 40 and the one check passes as well. If the call failed with code 5 instead, the second comparison fails today. Under the new lines the warning says that RealPlay returned -1 with error 5 instead of 9, ms is -1, and the check fails.

That second case shows the one trap in this contract. Since -1 is less than 2000, a caller that tests only the upper bound would accept a wrong error. Every timed check must therefore require ms >= 0 as well as the limit, and each untimed one must compare with >= 0. A genuine failure within the first millisecond yields 0, which has to count as success, so the comparison must not be a strict one.

For running previews I add a member function, play, next to login. It has to be a member because login goes through m_logins. It logs in, gives up with -1 if that fails, and otherwise starts channel 1 without a window. When RealPlay fails, it prints the SDK's error. RtspLogins::login already prints the error of a failed login, so play adds no second message for that, and the tests need only check that the handle is not negative.

In the Basic test I keep the third argument explicit, even where it is false and equals the default. Whether the profile allows Basic is the point of those cases, and a reader should see it in the call. reconnectsToRestartedServer does not care about Basic and leaves the argument out. A refused start there, say with code 4, prints that code through play and then fails the check on handle.

frozenServerHangsNothing changes in one small respect. Today it makes both logins first and then starts both previews; with play, the TCP preview is started before the UDP login is made. Nothing in the lines that follow depends on the old order, because they wait until both previews have delivered data. If the first start failed, the second would still be attempted before the combined check fails. That costs a little time in a run that is failing anyway.

Two cases in streamsThatCannotStartFailAtOnce show why timedFailure takes a login identifier rather than a port. The same id is used for the missing channel and, at the end, for the server that has been killed. Keeping it means that the last case still tests a login made while the server was up. The remaining cases keep their own login and its check, which shows that the simulator accepted the login and only the stream was refused.

No new test is called for, since this touches only how existing ones are written. What must hold is that every server, transport, channel, expected code and limit survives: 2000 ms for the missing channel, the wrong stream password and the killed server, and 6500 ms for the silent one. The shared timer disappears from that test, and with it the chance of measuring from the wrong start. The killed-server check also gains the measured time in its message.

@@ -349,6 +349,22 @@
     return CamNet_RealPlay(loginId, &request, onFrame, nullptr);
 }
 
+// How long RealPlay took to fail with the error, in ms; -1, with what it did
+// instead printed, when it started a preview or failed with another error.
+qint64 timedFailure(int32_t loginId, int channel, int32_t error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int32_t handle = realPlay(loginId, channel);
+    const qint64 ms = timer.elapsed();
+    const int32_t lastError = CamNet_GetLastError();
+    if (handle == -1 && lastError == error)
+        return ms;
+    qWarning("RealPlay of channel %d returned %d with error %d instead of %d", channel, handle,
+             lastError, error);
+    return -1;
+}
+
 qint64 timedStop(int32_t handle)
 {
     QElapsedTimer timer;
@@ -458,6 +474,9 @@
     // on rtspPort; -1 when the login failed.
     int32_t login(quint16 rtspPort, const char *transport, bool basic = false,
                   const char *password = TestSupport::camsimPassword);
+    // Logs in likewise and starts channel 1 without a window: the preview's
+    // handle, or -1 with the SDK's error printed.
+    int32_t play(quint16 rtspPort, const char *transport, bool basic = false);
 
     std::unique_ptr<TestSupport::RtspLogins> m_logins;
 };
@@ -481,6 +500,17 @@
                            const char *password)
 {
     return m_logins->login(rtspPort, QString::fromLatin1(transport), basic, password);
+}
+
+int32_t TestSdkRtsp::play(quint16 rtspPort, const char *transport, bool basic)
+{
+    const int32_t id = login(rtspPort, transport, basic);
+    if (id < 0)
+        return -1;
+    const int32_t handle = realPlay(id, 1);
+    if (handle < 0)
+        qWarning("RealPlay over %s failed with error %d", transport, CamNet_GetLastError());
+    return handle;
 }
 
 void TestSdkRtsp::playsEachCodecAndTransport_data()
@@ -575,53 +605,40 @@
 
     const int32_t id = login(server.port(), "tcp");
     QVERIFY(id >= 0);
-
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(realPlay(id, 2), -1);
-    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_CHANNEL_UNAVAILABLE));
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    qint64 ms = timedFailure(id, 2, CAMNET_ERR_CHANNEL_UNAVAILABLE);
+    QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
 
     // A camera whose stream account differs from its web account.
     RtspServer other("h264", "digest", "smpte", "another-password");
     QVERIFY(other.port());
     const int32_t refused = login(other.port(), "tcp");
     QVERIFY(refused >= 0);
-    timer.restart();
-    QCOMPARE(realPlay(refused, 1), -1);
-    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_AUTHENTICATION_FAILED));
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    ms = timedFailure(refused, 1, CAMNET_ERR_AUTHENTICATION_FAILED);
+    QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
 
     // A description without video, and an answer that is no description.
     RtspServer audioOnly("audio", "digest");
     QVERIFY(audioOnly.port());
     const int32_t noVideo = login(audioOnly.port(), "tcp");
     QVERIFY(noVideo >= 0);
-    QCOMPARE(realPlay(noVideo, 1), -1);
-    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_CHANNEL_UNAVAILABLE));
+    QVERIFY(timedFailure(noVideo, 1, CAMNET_ERR_CHANNEL_UNAVAILABLE) >= 0);
     NotRtsp notRtsp;
     const int32_t webServer = login(notRtsp.port(), "tcp");
     QVERIFY(webServer >= 0);
-    QCOMPARE(realPlay(webServer, 1), -1);
-    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_PROTOCOL));
+    QVERIFY(timedFailure(webServer, 1, CAMNET_ERR_PROTOCOL) >= 0);
 
     SilentPort silent;
     QVERIFY(silent.port());
     const int32_t hung = login(silent.port(), "tcp");
     QVERIFY(hung >= 0);
-    timer.restart();
-    QCOMPARE(realPlay(hung, 1), -1);
-    const qint64 hungMs = timer.elapsed();
-    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_TIMED_OUT));
+    const qint64 hungMs = timedFailure(hung, 1, CAMNET_ERR_TIMED_OUT);
     qInfo("RealPlay against a server that never answers: %lld ms", hungMs);
     // The call's deadline: one connect of 1 s plus the request timeout of 5 s.
-    QVERIFY2(hungMs < 6500, qPrintable(QString::number(hungMs)));
+    QVERIFY2(hungMs >= 0 && hungMs < 6500, qPrintable(QString::number(hungMs)));
 
     server.kill();
-    timer.restart();
-    QCOMPARE(realPlay(id, 1), -1);
-    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_CONNECTION_FAILED));
-    QVERIFY(timer.elapsed() < 2000);
+    ms = timedFailure(id, 1, CAMNET_ERR_CONNECTION_FAILED);
+    QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
 }
 
 void TestSdkRtsp::passwordGoesAsBasicOnlyWhereAllowed()
@@ -630,15 +647,12 @@
     QVERIFY(server.port());
     const int32_t forbidden = login(server.port(), "tcp", false);
     QVERIFY(forbidden >= 0);
-    QCOMPARE(realPlay(forbidden, 1), -1);
-    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_AUTHENTICATION_FAILED));
+    QVERIFY(timedFailure(forbidden, 1, CAMNET_ERR_AUTHENTICATION_FAILED) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("client"), slow);
     QVERIFY(!server.output().contains("basic-credentials"));
 
-    const int32_t allowed = login(server.port(), "tcp", true);
-    QVERIFY(allowed >= 0);
-    const int32_t plays = realPlay(allowed, 1);
-    QVERIFY2(plays >= 0, qPrintable(QString::number(CamNet_GetLastError())));
+    const int32_t plays = play(server.port(), "tcp", true);
+    QVERIFY(plays >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(stats(plays).framesDrawn > 0, slow);
     QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("basic-credentials"), slow);
     QVERIFY(timedStop(plays) >= 0);
@@ -647,10 +661,8 @@
     // Basic once it came back: the stream's own source is kept from
     // answering it, not only the probe.
     QVERIFY(server.restartAs("digest"));
-    const int32_t id = login(server.port(), "tcp", false);
-    QVERIFY(id >= 0);
-    const int32_t handle = realPlay(id, 1);
-    QVERIFY2(handle >= 0, qPrintable(QString::number(CamNet_GetLastError())));
+    const int32_t handle = play(server.port(), "tcp", false);
+    QVERIFY(handle >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(stats(handle).framesReceived > 0, slow);
     const uint32_t reconnects = stats(handle).reconnects;
     QVERIFY(server.restartAs("basic"));
@@ -666,10 +678,8 @@
     // the source answers the keep-alives' challenges by itself.
     RtspServer switching("h264", "switchable");
     QVERIFY(switching.port());
-    const int32_t udp = login(switching.port(), "udp", false);
-    QVERIFY(udp >= 0);
-    const int32_t running = realPlay(udp, 1);
-    QVERIFY2(running >= 0, qPrintable(QString::number(CamNet_GetLastError())));
+    const int32_t running = play(switching.port(), "udp", false);
+    QVERIFY(running >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(stats(running).framesReceived > 0, slow);
     switching.switchToBasic();
     QTRY_VERIFY_WITH_TIMEOUT(switching.output().contains("basic-credentials") ||
@@ -691,10 +701,8 @@
     QFETCH(QString, transport);
     RtspServer server("h264", "digest");
     QVERIFY(server.port());
-    const int32_t id = login(server.port(), qPrintable(transport));
-    QVERIFY(id >= 0);
-    const int32_t handle = realPlay(id, 1);
-    QVERIFY2(handle >= 0, qPrintable(QString::number(CamNet_GetLastError())));
+    const int32_t handle = play(server.port(), qPrintable(transport));
+    QVERIFY(handle >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(stats(handle).framesReceived >= 10, slow);
 
     server.kill();
@@ -718,11 +726,8 @@
 {
     RtspServer server("h264", "digest");
     QVERIFY(server.port());
-    const int32_t overTcp = login(server.port(), "tcp");
-    const int32_t overUdp = login(server.port(), "udp");
-    QVERIFY(overTcp >= 0 && overUdp >= 0);
-    const int32_t stoppedAtOnce = realPlay(overTcp, 1);
-    const int32_t waitedFor = realPlay(overUdp, 1);
+    const int32_t stoppedAtOnce = play(server.port(), "tcp");
+    const int32_t waitedFor = play(server.port(), "udp");
     QVERIFY(stoppedAtOnce >= 0 && waitedFor >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(
         callbackLog.callsOf(stoppedAtOnce) > 0 && callbackLog.callsOf(waitedFor) > 0, slow);
